`enclosure bom` prints one total cost and one status as JSON, but its rows say nothing about price, so a bad status cannot be traced to a panel. Add a `--prices` flag that gives each JSON row its price per m², cost and status. Output without the flag must stay as it is.

The JSON rows end with `material`, and pricing happens afterwards in a single `CalcHolzkosten` call whose `total` and `status` go beside the list. The declared contract of `CostStatus` is that the last faulty row decides, so a status of 1 says that some material is missing from the price list but not which panel is affected. A reader has to compare every material id with the price list by hand. The enclosure code already offers `bomRowCost`, which returns the price, cost and status of one row, so the information only has to be printed.

I make this a flag and do not extend every row unconditionally, because a script or test may compare the whole JSON line. With `--prices` the row gets `price_per_m2`, `cost` and `status` after `material`; the first name matches the CSV column. I call `bomRowCost` and do not multiply area by price here, since `CalcHolzkosten` is documented as the sum of exactly those row costs. The built-in price list moves into a local before the loop, so that rows and total use the same list.

Take a row of width 30, height 100 and qty 2 whose article costs 20 per m². Its area is 0.6 m², so with the flag it shows `"price_per_m2":20,"cost":12,"status":0`. If a second row names an article that the list lacks, today's output has only the overall `"status":1`. With the flag, that second row itself carries a null price, cost 0 and status 1, while the first row keeps status 0.

A row without a material is not priced: it gets a null price, cost 0 and status 0, so null alone does not signal a fault. The `--csv` branch returns before the rows are built, so `--prices` has no effect there; the CSV list already has price columns of its own. A test should pin down the three new keys for a priced row, a row with an unknown material and a row without one. It should also check that the row costs add up to the total within rounding, and that the output without the flag is unchanged.

@@ -88,6 +88,9 @@
         return ExitFailed;
     if (cli.has(QStringLiteral("csv")))
         return enclosureBomCsv(cli, document);
+    // One built-in price list serves both the single rows and the total.
+    const InMemoryArticlePrices prices = builtInPanelMaterials();
+    const bool withPrices = cli.has(QStringLiteral("prices"));
     Json rows = Json::array();
     for (const BillOfMaterialRow& row : billOfMaterial(document)) {
         Json json = Json::object();
@@ -98,11 +101,19 @@
         json.add(QStringLiteral("qty"), Json::number(row.qty));
         json.add(QStringLiteral("note"), Json::string(row.note));
         json.add(QStringLiteral("material"), Json::string(row.material));
+        // With --prices each row tells its own cost and status; a row without a price gives null.
+        if (withPrices) {
+            const BomRowCost rowCost = bomRowCost(row, prices);
+            json.add(QStringLiteral("price_per_m2"),
+                     rowCost.pricePerSquareMetre ? Json::number(*rowCost.pricePerSquareMetre) : Json::null());
+            json.add(QStringLiteral("cost"), Json::number(rowCost.cost));
+            json.add(QStringLiteral("status"), Json::number(static_cast<int>(rowCost.status)));
+        }
         rows.append(std::move(json));
     }
-    // The cost is computed apart from the rows, against the same built-in panel materials. Status
-    // is written as the enum's integer value.
-    const EnclosureCost cost = CalcHolzkosten(document, builtInPanelMaterials());
+    // The total is computed apart from the rows, against the same price list. Status is written as
+    // the enum's integer value.
+    const EnclosureCost cost = CalcHolzkosten(document, prices);
     Json json = Json::object();
     json.add(QStringLiteral("rows"), std::move(rows));
     json.add(QStringLiteral("cost"), Json::number(cost.total));
@@ -116,7 +127,7 @@
 void addEnclosureEditorCommands(std::vector<CliCommand>& commands)
 {
     // The fields are group, subcommand, usage text, two argument counts, options that take a value
-    // (--at, --out), bare flags (--csv), then the handler.
+    // (--at, --out), bare flags (--csv, --prices), then the handler.
     commands.push_back({QStringLiteral("enclosure"),
                         QStringLiteral("volume"),
                         QStringLiteral("enclosure volume FILE.geh [--at Y]"),
@@ -127,10 +138,10 @@
                         enclosureVolume});
     commands.push_back({QStringLiteral("enclosure"),
                         QStringLiteral("bom"),
-                        QStringLiteral("enclosure bom FILE.geh [--csv [--out F]]"),
+                        QStringLiteral("enclosure bom FILE.geh [--prices] [--csv [--out F]]"),
                         1,
                         1,
                         {QStringLiteral("out")},
-                        {QStringLiteral("csv")},
+                        {QStringLiteral("csv"), QStringLiteral("prices")},
                         enclosureBom});
 }
